Calling Play on AdsVideoUI while the screen is still up from an earlier call breaks the earlier run. Its callback is overwritten, so that opener never hears how its video ended, and a reward already earned is lost along with anything the callback was meant to restore. A Play during a notice can also leave the new clip running under the old notice, without countdown or close button. Starting again should give a clean clip from the beginning, and every opener should still hear exactly once, after the screen has gone, about its own run.

Play begins with `_ended = std::move(ended)`. If the screen has gone since the last call, that is fine, because OnDisable has already taken the previous callback out of `_ended`. If the screen is still up, the assignment destroys a callback nobody has called. Play also resets `_result`, so the outcome of the interrupted run disappears at the same moment.

This matters because the callback carries more than a reward. The presenter passes a lambda that captures `restore = freezeTime()`, so losing it probably leaves the game frozen as well as the player unpaid. A second Play does not need an odd caller either: a screen stops taking input as soon as Hide is called but stays active until the hide animation ends, so a button underneath may be pressed in that interval.

The second half of the problem is the widgets. Play relies on Show to put them right, and UpdateData is documented to run each time the screen becomes active. A screen that is already active probably does not become active again, so UpdateData would be skipped. The countdown and close button that `finish` switched off would then stay off, and the notice it switched on would stay on. Whether Show refreshes an active screen itself still has to be checked, but a second refresh only writes the same starting state, so Play can safely ask for one.

Take `_Seconds` at 10 and a first run that has played to its end, so `_result` is true and the reward notice is up. Under the present lines a second Play replaces the first callback and empties `_result`. When the screen finally goes, OnDisable calls the second callback alone, and the first opener never learns that it earned anything. With the new lines, if the second clip is closed early, the second opener hears false and the first then hears true.

Now take a second Play when the first clip is 4 seconds in. `_result` is still empty, so `_result.value_or(false)` gives false for the first run, which is the rule OnDisable already applies to a screen that goes away during the clip. If the second clip then plays out, the second opener hears true and the first hears false. One full viewing therefore pays one opener, not two.

I considered refusing the second Play and reporting false to it. That is simple, but Play is documented to play the clip from its start, and today a second call does reset `_played`, so refusing would take away something callers can get now. I also considered hiding the screen without animation first, which would run OnDisable and settle the earlier opener at once. That makes the earlier callback run while the new video is starting, which is the wrong moment for one that restores the time scale.

So the earlier opener keeps waiting behind the new one. `LaterThenEarlier` joins the two callbacks into a single function that calls the later opener with the final result, then the earlier one with the result saved when its run was interrupted. The later opener goes first because it froze the time last: if it remembered a scale of 0 and the earlier one remembered 1, this order finishes at 1, while the opposite order would finish at 0. It also keeps the promise that `ended` runs once the screen has gone, and OnDisable remains the one place that calls `_ended`.

The joined function nests naturally. A third Play wraps the pair, and each saved result travels with its own callback, so no extra member is needed to hold a list. When no opener is waiting, the helper returns the new callback unchanged, so an ordinary single Play stores what it stores today. An empty callback is tolerated too: an empty later one is skipped inside the joined function, and an empty earlier one means there is nothing to join.

For the widgets I want one description of what belongs on the screen for a given result. At present UpdateData sets four of them one way, and `finish` sets three of them the other way, trusting that the remaining notice is already hidden. `ShowWidgetsFor` sets all four from an optional result: empty means countdown and close button, true means the reward notice, false means the early notice. That makes a move from any phase to any other complete by construction, which is what a restart needs.

UpdateData passes `std::nullopt` rather than `_result`. OnDisable leaves `_result` at false, so a screen made active by some route other than Play would otherwise open on the early notice, whereas today it opens with the countdown. `finish` passes `_result`, which it has just set. The rest of UpdateData already suits a restart: it resets `_shownSeconds` to -1, seeks the clip to 0 and writes the countdown.

The order inside Play matters. The old `_result` has to be read before it is reset, and UpdateData has to run after `_played` is back to 0, or the countdown would show the old remainder. I call it before Show so the show animation starts on the right widgets. I use `std::exchange` to take a callback out of `_ended` in both Play and OnDisable, because a moved-from `std::function` is not guaranteed to be empty; that calls for the `<utility>` header.

Two consequences deserve a mention. An earned reward now waits until the second video has gone, which is later than the player might expect, but it arrives. And a Play during the hide animation depends on Show superseding the pending Hide; UIBase keeps serial numbers for both, so it probably does, but that should be checked. If it did not, the screen would go early, and both openers would still be told.

Tests should pin down a second Play during the clip, during a notice and during the hide animation. Each should check that nothing is called while the screen is up, that both callbacks run exactly once afterwards with the later opener first, and that each gets its own result. The notice case should also check that the countdown and close button are active again and both notices are inactive. A single Play, and a callback that starts another Play, should behave as they do now.

@@ -3,11 +3,16 @@
  * empty the clip plays, once finish() fills it a notice timer runs, and when that runs out the
  * screen is hidden a single time. OnUpdate drives all three on unscaled time, so a paused game
  * does not stop them. The opener's callback waits in _ended until OnDisable, which is the one
- * place that calls it.
+ * place that calls it. Play may be called again while the screen is still up, in any of the three
+ * phases: the clip then starts over with the widgets of the first phase, and the opener of the
+ * interrupted run stays in _ended behind the new one, together with the result its own run had by
+ * then (not completed, when its clip was still playing). So an earned reward outlives a second
+ * Play, and each opener hears once, about its own run.
  */
 #include "ui/AdsVideoUI.h"
 
 #include <cmath>
+#include <utility>
 
 #include "nw/core/GameObject.h"
 #include "nw/core/Time.h"
@@ -21,6 +26,28 @@
 namespace {
 void SetShown(const nw::Handle<nw::GameObject>& object, bool shown) {
   if (nw::GameObject* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+/// Shows the widgets that belong to `result` and hides the others, whatever was up before: the
+/// countdown and the close button while it is empty, else the one notice that fits it.
+void ShowWidgetsFor(const AdsVideoUI& ui, std::optional<bool> result) {
+  const bool playing = !result.has_value();
+  SetShown(ui._RewardNotice, result == true);
+  SetShown(ui._EarlyNotice, result == false);
+  SetShown(ui._Countdown, playing);
+  if (nw::ui::Button* close = ui._CloseButton.Get()) close->Object().SetActive(playing);
+}
+
+/// One callback for two openers of the same screen. The later one is called first, so that what
+/// each of them changed on opening (the time scale, say) is put back in reverse order. The earlier
+/// one hears `earlierComplete`, the result of its own run, not that of the later one.
+std::function<void(bool)> LaterThenEarlier(std::function<void(bool)> later,
+                                           std::function<void(bool)> earlier, bool earlierComplete) {
+  if (!earlier) return later;
+  return [later = std::move(later), earlier = std::move(earlier), earlierComplete](bool complete) {
+    if (later) later(complete);
+    earlier(earlierComplete);
+  };
 }
 }  // namespace
 
@@ -42,12 +69,18 @@
 }
 
 void AdsVideoUI::Play(std::function<void(bool)> ended) {
+  // An opener still waiting means that its run is interrupted by this one. Its result is read
+  // before the reset below; an empty one counts as not completed, as in OnDisable.
+  const bool earlierComplete = _result.value_or(false);
+  _ended = LaterThenEarlier(std::move(ended), std::exchange(_ended, nullptr), earlierComplete);
   // State is reset before Show, because Playing() and OnUpdate decide by _result and would take
   // the last run's value for this one.
-  _ended = std::move(ended);
   _result.reset();
   _played = 0;
   _hiding = false;
+  // A screen that is already up does not become active again, so its widgets are put back to the
+  // start of the clip here. It comes after the reset, since the countdown is written from _played.
+  if (IsActiveAndEnabled()) UpdateData();
   Show(true, nullptr);
 }
 
@@ -55,10 +88,8 @@
   // No countdown from a non-negative length gives -1, so showCountdown() below is sure to write
   // the text.
   _shownSeconds = -1;
-  SetShown(_RewardNotice, false);
-  SetShown(_EarlyNotice, false);
-  SetShown(_Countdown, true);
-  if (nw::ui::Button* close = _CloseButton.Get()) close->Object().SetActive(true);
+  // Not _result: OnDisable leaves false there, and the screen always opens on the clip.
+  ShowWidgetsFor(*this, std::nullopt);
   if (AdsClip* clip = _Clip.Get()) clip->Seek(0);
   showCountdown();
 }
@@ -102,18 +133,17 @@
 void AdsVideoUI::finish(bool complete) {
   _result = complete;
   _noticeLeft = _NoticeSeconds;
-  SetShown(_Countdown, false);
-  if (nw::ui::Button* close = _CloseButton.Get()) close->Object().SetActive(false);
-  SetShown(complete ? _RewardNotice : _EarlyNotice, true);
+  ShowWidgetsFor(*this, _result);
 }
 
 void AdsVideoUI::OnDisable() {
   UIBase::OnDisable();
-  // Moved to a local and called last, so the callback may start another Play without its new
-  // _ended being cleared here, and a second OnDisable finds nothing to call.
-  std::function<void(bool)> ended = std::move(_ended);
-  _ended = nullptr;
-  // Still empty means the screen went away during the clip, which counts as not completed.
+  // Taken into a local and called last, so the callback may start another Play without its new
+  // _ended being cleared here, and a second OnDisable finds nothing to call. After a repeated Play
+  // this one function tells all the openers that wait.
+  std::function<void(bool)> ended = std::exchange(_ended, nullptr);
+  // The result of the last run; those of interrupted runs were fixed in Play. Still empty means
+  // the screen went away during the clip, which counts as not completed.
   const bool complete = _result.value_or(false);
   _result = false;  // nothing plays once it has gone
   if (ended) ended(complete);
